The list window benchmark reports one total time for loading the file list, plus an average per file derived from it. That says nothing about how the load feels to a user: a window that fills steadily and one that freezes for a second at a time can give the same result. Please have the benchmark also report how long it takes until the first row is there, and the longest stretch during the load in which the window could not answer input, including the call that starts the load. The existing output lines should stay as they are.

The benchmark starts a `QElapsedTimer`, calls `window.AddListFile(lst)`, and then spins `QApplication::processEvents` until the window has stopped adding and the list holds at least `count` rows. Only then does it read the clock, so the one measured value is `seconds`, and the per-file figure is the same value divided by `count`. Everything that happens between the start and the end of the load is lost.

That matters because this program measures a window, not just the analysis. The rows of an add are analysed on a worker thread, so that the user can keep working while files come in. A change that moved work back onto the window's thread, or that inserted rows in ever more expensive batches, could leave the total almost unchanged and still make the window unpleasant to use. The benchmark would not show it.

Two figures cover this. The first is the time until the list holds any row, which is when the user first sees a result. The second is the longest single piece of work on the window's thread, because input waits until that piece is finished. The loop already hands control to Qt in separate `processEvents` calls, so timing each call gives the second figure without any hook in the window itself. A timer that fires at a fixed interval and records how late it is would be the other obvious way, but it adds events of its own to the load being measured and can only detect delays relative to its interval.

The `AddListFile` call has to be timed in the same way. It runs on the same thread, and while it runs nothing else can be handled. If it reads the list file or checks the names before it returns, which it probably does, a long list could make it the worst stall of all. Timing only the loop would hide exactly that case, so I pass both kinds of work through one small lambda, `turn`, which measures the work and then checks whether a row has arrived.

Each `processEvents` call is given 10 ms, and Qt looks at that limit only between passes over the pending events. A turn of about 10 ms is therefore normal when there is plenty to do, and the figure has to be read with that in mind; a value far above it means that the handlers themselves took the time. I keep the 10 ms so that the total stays comparable with earlier results. The extra cost is two clock readings per turn, plus a row count until the first row is there, which is negligible next to analysing a file.

Take 5000 files that load in 20 s, with the first row after 3 s and one handler that blocks for 800 ms. The present code prints 20.00 s and 4.00 ms per file, and it prints exactly the same if no handler ever blocks. The new code prints that line too, followed by a first row after 3.00 s and a window held up for 800.0 ms at most. Without the blocking handler the last number drops to roughly the 10 ms budget, or to the duration of `AddListFile` if that is longer.

The first-row value starts at -1 as a marker for "no row yet". It cannot reach the output that way: `count` is at least 1, the loop ends only once the list holds `count` rows, and every turn checks for a row after its work. With a single file the first-row time and the total nearly coincide, which is correct. The first-row time is only as fine as the turn in which the row appears, and that is also the earliest moment the window could go on to anything else.

The loop's end condition stays as it is, and so do the wording of the existing result line and the memory reading taken before the load. The opening comment must mention the new figures, and `std::max` in the new code calls for `<algorithm>`. An automated test should not pin timings, since they depend on the machine. What is worth checking by hand is that the first-row time never exceeds the total, and that a sleep placed temporarily in a handler shows up in the longest stretch.

@@ -1,6 +1,7 @@
 // Loads a file list (".lst") of N files (default 5000) into the main window with
 // full analysis, as a user does with "Load file list", and prints the time until
-// the last row is in the grid and the process's peak memory before and after.
+// the first and the last row are in the grid, the longest the window could not
+// answer input meanwhile, and the process's peak memory before and after.
 // Run with a display, under Xvfb or QT_QPA_PLATFORM=offscreen.
 //
 // Usage: corvane-list-window-bench [files, default 5000]
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,35 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// What one load of a list file is like for the user.
+struct TLoadFigures {
+    double FirstRowSeconds = -1; // from the start; -1 while there is no row
+    double Seconds = 0;          // until the last row
+    double LongestTurnMs = 0;    // the longest the window could not answer input
+};
+
+// Loads the list file and waits for its count rows. Each turn of the event loop is
+// given 10 ms; one far longer than that is a handler that held up the window.
+TLoadFigures LoadList(TFormMain& window, const QString& lst, int count) {
+    TLoadFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    // Does one piece of work on the window's thread, noting how long input waited.
+    const auto turn = [&](const auto& work) {
+        const qint64 start = clock.nsecsElapsed();
+        work();
+        const qint64 end = clock.nsecsElapsed();
+        figures.LongestTurnMs = std::max(figures.LongestTurnMs, (end - start) / 1e6);
+        if (figures.FirstRowSeconds < 0 && window.FileList().RowCount() > 0)
+            figures.FirstRowSeconds = end / 1e9;
+    };
+    turn([&] { window.AddListFile(lst); });
+    while (window.IsAdding() || window.FileList().RowCount() < count)
+        turn([] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
+    figures.Seconds = clock.nsecsElapsed() / 1e9;
+    return figures;
 }
 
 } // namespace
@@ -55,14 +86,11 @@
     AppParams.FileAnalysis = faFull;
     const double before = PeakMiB();
 
-    QElapsedTimer clock;
-    clock.start();
-    window.AddListFile(lst);
-    while (window.IsAdding() || window.FileList().RowCount() < count)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const TLoadFigures load = LoadList(window, lst, count);
     std::printf("%d list entries in the window: %.2f s (%.2f ms per file, full analysis)\n",
-                window.FileList().RowCount(), seconds, seconds * 1000 / count);
+                window.FileList().RowCount(), load.Seconds, load.Seconds * 1000 / count);
+    std::printf("first row after %.2f s, window held up for %.1f ms at most\n",
+                load.FirstRowSeconds, load.LongestTurnMs);
     std::printf("peak memory: %.1f MiB before, %.1f MiB after (%.1f KiB per file)\n", before,
                 PeakMiB(), (PeakMiB() - before) * 1024 / count);
     return 0;
